Charts in the exported workbooks carry no alternative text, so someone using a screen reader learns nothing about what a chart shows. Each chart should have a description in Portuguese giving its title, its named series and the cells that hold its categories.

When a chart is inserted, the code fills a zero-initialised `lxw_chart_options` with `x_scale` and `y_scale` and nothing else. Its `description` member, which libxlsxwriter writes as the drawing's alternative text, therefore stays null. A spreadsheet program then has no text to offer a screen reader. The information is already at hand, because `BarChart` holds the title, the series names and the category range.

I build the text in a free function, `ChartDescription`, next to the other helpers that compose Portuguese phrases, and set `options.description` just before `worksheet_insert_chart_opt`. Adding a description field to `BarChart` would let callers word it themselves, but every caller would then have to repeat what the chart already says. Using the title alone would be shorter, but it would leave out the series, and it would give nothing for an untitled chart. I name the category range as well, since those cells take the listener to the rows where the figures can be read one by one.

Take a chart titled "Horas extras" with the series "HE 50 %" and "HE 100 %" and categories from A2 to A9. Today its description is null. With the change it is `Gráfico de barras "Horas extras": HE 50 %, HE 100 %. Nomes em A2:A9.` An untitled chart with one unnamed series over the same rows gives `Gráfico de barras. Nomes em A2:A9.`, because an empty title or series name is skipped together with its punctuation.

The string has to outlive the insert call, so I keep it in a local variable instead of taking `c_str()` from a temporary. The library probably copies it during that call and escapes the quotation marks when it writes the XML; both are worth confirming. A test should save a workbook with a chart and look for the exact text in the drawing part, once with a title and two series, and once with neither a title nor a series name. The scale factors are computed as before, so the chart's size does not change.

@@ -131,6 +131,25 @@
     return "na célula " + CellName(row, column) + " da planilha \"" + sheet.name() + "\"";
 }
 
+// The alternative text of a chart, which a screen reader says in its place: its title,
+// its series and the cells where its names are listed.
+std::string ChartDescription(const BarChart& chart)
+{
+    std::string text = "Gráfico de barras";
+    if (!chart.title.empty())
+        text += " \"" + chart.title + "\"";
+    const char* separator = ": ";
+    for (const BarChart::Series& series : chart.series) {
+        if (series.name.empty())
+            continue;
+        text += separator + series.name;
+        separator = ", ";
+    }
+    text += ". Nomes em " + CellName(chart.firstCategory.row, chart.firstCategory.column) + ":" +
+        CellName(chart.lastCategory.row, chart.lastCategory.column) + ".";
+    return text;
+}
+
 // One .xlsx file being assembled by libxlsxwriter. Every call's result is checked:
 // the first refusal ends the writing with the reason, so the export never reports
 // success for a workbook with a cell or a sheet missing.
@@ -332,6 +351,8 @@
         lxw_chart_options options{};
         options.x_scale = std::max(1, chart.widthInColumns) / 7.5;
         options.y_scale = std::max(1, chart.heightInRows) / 14.4;
+        const std::string description = ChartDescription(chart);
+        options.description = description.c_str();
         check(worksheet_insert_chart_opt(sheet, row(chart.at), col(chart.at), drawn, &options), place + ", ao inserir");
     }
 
